When a secret is removed, or replaced by a value that makes the line too long, just as renewed tests are being put together for an agent, an SNMP test can go out as its remove command alone. The agent then loses a test that the plan still has. While a line cannot be filled in, the agent should keep what it has. Output for available secrets should stay the same.

append_renewed() checks test.is_sendable, but that flag only says what was true when the secrets were last looked at. The known secrets can be changed from any thread, so a secret may disappear between that check and the moment the line is expanded. append() is prepared for this: it adds nothing when a secret has gone meanwhile. The branch for walks and for unknown SNMP tests does not take that into account. It calls append_removal() first and append() with 'A' second, so when append() adds nothing, the removal stands alone in the text. That breaks the rule for tests with secrets: what an agent already has stays as it is until a remove command stands in the plan.

Take a walk with id 7 whose since is 12, and an agent that is up to 10. If its community secret is removed just before the text is made, the present lines produce the SWD command for 7 and no SWA, so the agent stops walking. With the new lines append() leaves command empty, the loop continues, and nothing is said about test 7. If the secret is still there, both versions give SWD for 7 followed by the SWA line.

The fix is to expand the line first and decide afterwards. The expanded command goes into a local wiped_text, because it contains secret values and should not stay in memory after use. If it is empty, the test is skipped; otherwise the removal, if one is needed, goes in front of it. I could instead remember the size of text and cut the removal off again when nothing follows it, but then a command that must not go out would be written first and taken back. Letting append() report whether it added something would change its declaration in the header, which this problem does not need.

Having the expanded line at hand also simplifies the case where a test is unknown and is neither SNMP nor a scan. There the agent gets an 'A' command and then an 'M' command, and today each of them is expanded separately, so the two could carry different values if a secret changes in between. Now the second is the first with its third letter replaced. Writing to index 2 is safe because it only happens for a command that belongs to a list, and such codes have three letters. The remaining choices stay as they are: no letter for list 0, 'A' for walks and unknown tests, 'M' for a changed value, and no 'M' after the 'A' for an unknown scan.

A test should remove the secret from known_secrets after take() or refresh() and then call append_renewed() directly, expecting an empty text for a walk and for an unknown SNMP get test. The same should hold when the new value makes the line longer than allowed. With the secret in place, it should pin the exact sequences: removal and 'A' for those two, 'A' and 'M' for an unknown HTTP test, 'A' alone for an unknown scan, and 'M' alone for an HTTP test whose value changed.

@@ -3,7 +3,8 @@
  * take() groups lines by test, keeping the state of groups that survive a re-read, and look_at()
  * checks each group; refresh() repeats that only when the known secrets have a newer serial. A
  * group gets new serials from the plan's counter when it turns sendable or its secrets change, and
- * append_renewed then resends it to proven agents.
+ * append_renewed then resends it to proven agents, or says nothing of it when a secret has gone
+ * meanwhile.
  */
 #include "plan/secret_tests.h"
 
@@ -268,21 +269,29 @@
             continue;
         }
         const bool is_scan = place.list == protocol::discovery.code;
-        const bool is_walk =
-            place.list == protocol::snmp.code && parse_line(line.text).results() == 0;
+        const bool is_snmp = place.list == protocol::snmp.code;
+        const bool is_walk = is_snmp && parse_line(line.text).results() == 0;
+        char letter = 'M';
         if (place.list == 0) {
-            append(text, line);
-        } else if (is_walk || (is_unknown && place.list == protocol::snmp.code)) {
+            letter = '\0';
+        } else if (is_walk || is_unknown) {
+            letter = 'A';
+        }
+        // Filled in before anything is said of the test: a secret may have gone since look_at(),
+        // and a removal without the line behind it would take away what the agent has.
+        wiped_text command;
+        append(*command, line, letter);
+        if (command->empty()) {
+            continue;
+        }
+        if (is_snmp && letter == 'A') {
             /* A walk cannot be modified, nor can another kind be made of it. */
             append_removal(text, place);
-            append(text, line, 'A');
-        } else if (is_unknown) {
-            append(text, line, 'A');
-            if (!is_scan) { /* it would begin anew */
-                append(text, line, 'M');
-            }
-        } else {
-            append(text, line, 'M');
-        }
-    }
-}
+        }
+        text.append(*command);
+        if (letter == 'A' && !is_snmp && !is_scan) { /* a scan would begin anew */
+            (*command)[2] = 'M';
+            text.append(*command);
+        }
+    }
+}
